The segment crossing cases in the triangle tests only use a triangle whose front faces +z. Run the same segments against the triangle built with edgeOrderNormal zero, checking its normal, the front, back and either-way codes, and t, so orientation mistakes are caught.

SegmentCrossingsAreLimitedToTheTriangle builds one triangle with the default orientation, front towards +z, and runs each CrossingCase through intersectSegmentFront, intersectSegmentBack and intersectSegment. edgeOrderNormal decides which side is the front, yet these cases hold it at its default. A constructor that computed the plane before storing the flag would still pass here, because the member starts at 1 and the triangle asks for 1.

The expectations for the opposite orientation follow from the table. Reversing the normal negates both signed distances, so a front crossing becomes a back crossing and the reverse, while the crossing point and t stay put. I therefore build a second triangle from the same vertices with the flag at 0 and derive its codes from the front, back and either fields. Adding more columns to CrossingCase would repeat the same facts and could drift from them. Swapping v1 and v2 would also turn the normal around, but it would leave the flag untested.

Take the segment from (0.5, 0.5, 1) to (0.5, 0.5, -1). Today it is checked only as front 1, back 0, either 1, with t = 0.5. For the reversed triangle the distances are -1 and 1, so I expect front 0, back 2, either 2, again with t = 0.5. The segment going up from z = -1 to z = 3 gives 0, 2, 2 now; reversed, it must give 1, 0, 1 with t = 0.25. Segments that miss the triangle or stop short of the plane have zeros in all three fields and must still return 0.

t is written reliably only on a crossing, so I compare it only when a non-zero code is expected. I also reset it to -1 before each call on the reversed triangle. Otherwise a value left by an earlier call could hide a missing write. Checking that the normal is (0, 0, -1) first makes a wrong plane show up directly, apart from any failure in the crossing codes.

@@ -216,6 +216,8 @@
 
 TYPED_TEST(ZvuTriangleTest, SegmentCrossingsAreLimitedToTheTriangle) {
     const auto tri = this->make({0, 0, 0}, {2, 0, 0}, {0, 2, 0});  // front towards +z
+    const auto reversed = this->make({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, 0);  // front towards -z
+    EXPECT_TRUE(vecNear(reversed.normal, {0, 0, -1}, 0.0));
     const CrossingCase cases[] = {
         {"down through the inside", {0.5, 0.5, 1}, {0.5, 0.5, -1}, 1, 0, 1, 0.5},
         {"up through the inside", {0.5, 0.5, -1}, {0.5, 0.5, 3}, 0, 2, 2, 0.25},
@@ -242,6 +244,23 @@
         if (c.either != 0) {
             EXPECT_NEAR(t, c.t, 1e-12);
         }
+        // With the front on the other side, the same crossing at the same t
+        // changes its code: 1 becomes 2 and 2 becomes 1.
+        t = -1;
+        EXPECT_EQ(reversed.intersectSegmentFront(segment, t, 1e-9), c.back != 0 ? 1 : 0);
+        if (c.back != 0) {
+            EXPECT_NEAR(t, c.t, 1e-12);
+        }
+        t = -1;
+        EXPECT_EQ(reversed.intersectSegmentBack(segment, t, 1e-9), c.front != 0 ? 2 : 0);
+        if (c.front != 0) {
+            EXPECT_NEAR(t, c.t, 1e-12);
+        }
+        t = -1;
+        EXPECT_EQ(reversed.intersectSegment(segment, t, 1e-9), c.either != 0 ? 3 - c.either : 0);
+        if (c.either != 0) {
+            EXPECT_NEAR(t, c.t, 1e-12);
+        }
     }
     // The line tests are the plane's: the edges do not limit them.
     const zvuLine<double> beside({3, 3, 1}, {3, 3, -1});
